Typing the exchange rate of a customs dispatch as "350.50" raises no error on saving, because dots are dropped and it counts as 35050. A rate whose dots are not thousands separators should be refused with a clear message, so a wrong rate isn't stored unnoticed.

Before saving, Grabar checks the rate by removing all dots from the text of EdCotizacion and passing the rest to TImporte::ParseUsuario. That suits "1.234,50", which becomes "1234,50", but the removal doesn't look at where the dots stand. With "350.50" the parser gets "35050", a perfectly good number, so the check passes. The copy that goes to GrabarDespacho is filled by LeerControles, which probably strips the dots in the same way, so the stored rate would be a hundred times too large and the user would get no warning. "1,234.50" is just as bad: it becomes "1,23450" and passes as 1.2345.

I could treat a lone dot as a decimal separator, since ParseUsuario accepts one, but then "1.234" would have two readings and the form would have to guess. The existing convention is that dots group thousands, so I keep it and refuse text that breaks it. A small predicate next to the other file-local helpers accepts any text without dots. Text with dots must have one to three leading digits, the first of them not zero, then groups of exactly three digits, and optionally a comma with decimals. A regular expression states this compactly and needs only the QRegularExpression header from Qt.

The new check comes after the parse, so text that isn't a number at all, such as "abc", still gets the present message. "350.50" now gets a message explaining what the dot and the comma mean, the focus returns to EdCotizacion, and Grabar returns false before GrabarDespacho is called. "1.234,50", "1234,50" and "-1.234" still pass. "0.500" is refused, because a leading zero group is no thousands grouping. "350.500" remains valid as 350500, since it is correctly grouped and nothing in the text shows another intention.

A test should pin down that "350.50" and "1,234.50" make Grabar return false with the new message and leave the record modified, and that "1.234,50" still saves as 1234.5. It should also check that "a.bc" keeps the current message, which fixes the order of the two checks.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,16 @@
         c->setCurrentIndex(i);
     else
         c->setEditText(t);
+}
+
+// The dots of a rate are removed before it is parsed, so one that does not separate thousands
+// would change the value: "350.50" would be read as 35050. Text without dots passes, and so does
+// "1.234,50"; "350.50", "0.500" and "1,234.50" do not.
+bool puntosSeparanMiles(const QString &t)
+{
+    static const QRegularExpression conMiles(
+        QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    return !t.contains(u'.') || conMiles.match(t.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -383,6 +394,12 @@
         EdCotizacion->setFocus();
         return false;
     }
+    if (!puntosSeparanMiles(EdCotizacion->text())) {
+        MsjError(QStringLiteral("La Cotización tiene un punto fuera de lugar: el punto separa los "
+                                "miles y la coma los decimales."));
+        EdCotizacion->setFocus();
+        return false;
+    }
     if (!GrabarDespacho(d))
         return false;
     // Reloads by the id in d, which also clears m_modificado and disables BtnGrabar. For a new
